When one of this fuzz target's own result checks fails, the process just aborts. The report doesn't say which expectation broke, what the scanner returned or what size or limit applied. Each failed check should state that on stderr before aborting, including when the pid_name text has no terminator inside its buffer. The checks must stay as strict as today, so that a finding can be triaged from its output.

Every check here ends in a bare abort(). CheckTerminated has two of them, one for a return value outside -1 to fields and one for a field without a terminator, and neither leaves any output. A symbolized stack can point at the line, but it doesn't give ret, fields or f.size. Those values separate a scanner that counts one field too many from one that returns garbage. The checks on name, on the %n offset and on the stream loop have the same gap.

I want one small helper that prints a formatted line to stderr and then aborts, and each check should call it with its own values. Repeating fprintf plus abort() at every site would also work, but it would be easy to forget one half of the pair or to let the wording drift. The helper is marked noreturn and carries the printf format attribute, so the compiler can check the arguments against the text. The va_list machinery is already available, because safec/safec.h includes stdarg.h for its own v* routines. CheckTerminated keeps its signature: the fields value goes into the message, so its callers don't have to pass a label.

The name check needs more than a message. It calls strlen(name.data) and compares the result with 31, so if the terminator really is missing, strlen itself reads past the block. Under a memory checker, which is probably how this target is built, the run would then stop inside strlen and the new text would never appear. Using strnlen bounded by name.size, as CheckTerminated already does with f.size, keeps the read inside the buffer. The two conditions agree as long as name.size is 32, which fits the %31s width but should be confirmed at the declaration of name.

Take CheckTerminated with fields equal to 1 and a scanner that wrongly returns 2. Today the process aborts silently; afterwards it first prints "scan check failed: returned 2, expected -1 to 1". For the offset check, suppose text is "abcdef", r is 2 and %n wrongly stores 9. Today that is again a silent abort, whereas the new line reads "scan check failed: %n stored 9 for a text of 6 characters, returned 2". A return value of -1 still passes the range check, and a zero-size field still skips the terminator check.

The message has to describe a failure without causing another one, so it prints only numbers and never the contents of an unterminated buffer. stderr is unbuffered by default, so the line is out before abort() raises its signal. Inputs that pass today produce no new output. A useful test would run the target against a deliberately broken scanner stub and confirm both the abort and the line before it, particularly for a 32-byte name filled without a terminator.

@@ -25,12 +25,24 @@
     char* data;
 };
 
+// Says on stderr which check failed and with what values, then aborts. Only
+// numbers are passed in: a buffer that failed its check is not safe to print.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("scan check failed: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 void CheckTerminated(const Field& f, int ret, int fields) {
     if (ret < -1 || ret > fields) {
-        abort();
+        Fail("returned %d, expected -1 to %d", ret, fields);
     }
     if (f.size > 0 && ret >= 1 && strnlen(f.data, f.size) == f.size) {
-        abort();
+        Fail("no terminator in a field of %u bytes, returned %d of %d", f.size, ret, fields);
     }
 }
 
@@ -42,15 +54,17 @@
     r = sscanf_s(text, "%u %u %u %u %u", &u[0], &u[1], &u[2], &u[3], &u[4]);
     r = sscanf_s(text, "gid=%u,num=%u,interval=%u,burst=%u,resume=%u\n", &u[0], &u[1], &u[2], &u[3], &u[4]);
     r = sscanf_s(text, "pid=%u pid_name=%31s gid=%u\n", &u[0], name.data, name.size, &u[1]);
-    if (r >= 2 && strlen(name.data) > 31) {
-        abort();
+    // Bounded, so that a missing terminator is reported here and not by a
+    // read past the block.
+    if (r >= 2 && strnlen(name.data, name.size) == name.size) {
+        Fail("no terminator in pid_name of %u bytes, returned %d", name.size, r);
     }
     unsigned long long t[7];
     r = sscanf_s(text, "%*s %llu %llu %llu %llu %llu %llu %llu", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]);
     int n = 0;
     r = sscanf_s(text, "%3c%[a-z]%n%[^]-]", four.data, 3u, name.data, name.size, &n, one.data, one.size);
     if (n < 0 || static_cast<size_t>(n) > strlen(text)) {
-        abort();
+        Fail("%%n stored %d for a text of %zu characters, returned %d", n, strlen(text), r);
     }
     double d;
     long double ld;
@@ -92,7 +106,7 @@
     int r;
     while ((r = fscanf_s(f, "%u %3s %u\n", &u[0], four.data, four.size, &u[1])) > 0) {
         if (r >= 2 && strnlen(four.data, four.size) == four.size) {
-            abort();
+            Fail("no terminator in a stream field of %u bytes, returned %d", four.size, r);
         }
     }
     fclose(f);
